Several checks for the word sample and the shared evaluation options pass even when the behaviour they describe is wrong. A draw of the whole list could repeat a word unnoticed, a seed or reference path could be lost while its flag is set, and a refused option could still swallow its argument. The options that shape the report are not tested. The tests should catch these faults, including a draw of exactly as many words as there are and an explicit seed of zero, because reported accuracy figures rely on this behaviour.

The weakness is in what the assertions look at, not in any behaviour I know to be broken. The comment on the oversized draw says that asking for more words than there are "gives all of them once", but the assertion puts the result into a `std::set` and compares only the size of that set with `words.size()`. A set discards repetitions, so the "once" in the comment is exactly what this assertion cannot see.

Take the 100 words `w0` to `w99` and suppose `SampleWords(words, 500, 7)` returned 101 strings, with `w5` in it twice. The set would still hold 100 strings, 100 equals `words.size()`, and the present check would pass. A result that lost `w5` and gained some foreign string would pass as well, because only the count of distinct strings is compared. If I compare a `std::multiset` of the result with a `std::multiset` of `words`, the first case fails with 101 elements against 100, and the second fails on its contents.

Comparing `all.size()` in addition to the set size would catch the repetition but not the foreign word. Sorting copies of both vectors would work too, but it needs two mutable copies, whereas `std::multiset` comes from `<set>`, which the test already uses. The multiset comparison is strictly stronger than the old one, so no coverage is lost when it takes its place.

The boundary also deserves a check. The header promises all the words, shuffled, when `count` is at least their number, so a count equal to the size belongs to the same promise as 500. An off-by-one error would most likely show there, and I run both counts through the same assertions. I also assert that the result differs from `words`, since the promise includes shuffling. For 100 words, a shuffle that reproduces the input order is not a realistic outcome, and the seed is fixed at 7, so this cannot become an intermittent failure.

The option table has a similar blind spot. It compares `seed_given` and `reference_given`, but neither the seed nor the path that was given. For the arguments `--sample 50 --seed 9 my.txt`, an implementation that set `seed_given` and left `seed` at 0 would satisfy every present expectation. The tool would then sample with a seed other than the one requested. With the expected seed in the table, that row compares 0 with 9 and fails. The `--reference r.tsv` row gets the same treatment, with `r.tsv` as the expected path.

For rows that give no seed or no reference, I expect the defaults of `WordEvalOptions`, which are 0 and an empty string. That leads to one more useful row: `--seed 0` with a named list. There the value equals the default, so only `seed_given` can tell an explicit zero from no seed at all. The existing row with seed 9 does not cover this, because an implementation could derive the flag from a nonzero seed and still pass that row.

The `--rules` check asserts only that the function returns false. By the header's contract, false means that the option is not one of the shared ones, so the tool presumably handles it and reads its argument afterwards. If the function called `value` before refusing, the argument would be consumed, and the present check would still pass. I therefore make the callback record whether it was called, and I also assert that `words` and `own_list` keep their values. This moves into a test of its own, because it has nothing to do with where a sample is drawn from, and a separate name makes a failure easier to read.

The header also lists `--errors`, `--write-reference` and `--all` among the shared options, and the table exercises none of them. They do not fit the table well, because the loop expects `own_list` to be true for each row, and these options only affect the report or save a file. A separate test starts from `committed.txt`, takes the three options, and checks 20, `out.tsv` and the `all` flag. It then checks that the committed list is still selected and that no reference counts as given, since `--write-reference` must not be confused with `--reference`.

`--all` needs one extra assertion, because it takes no argument. If it called `value`, it would swallow whatever follows it on the command line, which might be the word list. The callback there sets a flag, and the test expects that flag to remain false.

I keep away from expectations the header does not settle, such as how a malformed number is parsed or what happens when an argument is missing. The table's new field has the type `uint64_t`, like `WordEvalOptions::seed`, so I include `<cstdint>` directly instead of relying on the header to bring it in. The interface needs no change, since every field that I compare is already declared in `WordEvalOptions`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -43,9 +44,14 @@
   for (const auto& w : a) EXPECT_NE(std::find(words.begin(), words.end(), w), words.end());
   EXPECT_EQ(SampleWords(words, 10, 7), a);
   EXPECT_NE(SampleWords(words, 10, 8), a);
-  // More than there are gives all of them once.
-  const auto all = SampleWords(words, 500, 7);
-  EXPECT_EQ(std::set<std::string>(all.begin(), all.end()).size(), words.size());
+  // As many as there are, or more, gives all of them once, in another order.
+  for (const size_t count : {words.size(), size_t{500}}) {
+    const auto all = SampleWords(words, count, 7);
+    EXPECT_EQ(std::multiset<std::string>(all.begin(), all.end()),
+              std::multiset<std::string>(words.begin(), words.end()))
+        << count;
+    EXPECT_NE(all, words) << count;
+  }
   EXPECT_TRUE(SampleWords({}, 5, 1).empty());
 }
 
@@ -63,12 +69,15 @@
     const char* words;
     int sample;
     bool seed_given;
+    uint64_t seed;
     bool reference_given;
+    const char* reference;
   } kCases[] = {
-      {{"--sample", "5000"}, "/usr/share/dict/brazilian", 5000, false, false},
-      {{"--sample", "50", "--seed", "9", "my.txt"}, "my.txt", 50, true, false},
-      {{"my.txt", "--sample", "50"}, "my.txt", 50, false, false},
-      {{"my.txt", "--reference", "r.tsv"}, "my.txt", 0, false, true},
+      {{"--sample", "5000"}, "/usr/share/dict/brazilian", 5000, false, 0, false, ""},
+      {{"--sample", "50", "--seed", "9", "my.txt"}, "my.txt", 50, true, 9, false, ""},
+      {{"--seed", "0", "my.txt"}, "my.txt", 0, true, 0, false, ""},  // 0 is a seed too
+      {{"my.txt", "--sample", "50"}, "my.txt", 50, false, 0, false, ""},
+      {{"my.txt", "--reference", "r.tsv"}, "my.txt", 0, false, 0, true, "r.tsv"},
   };
   for (const auto& c : kCases) {
     WordEvalOptions opt;
@@ -81,11 +90,39 @@
     EXPECT_EQ(opt.sample, c.sample);
     EXPECT_TRUE(opt.own_list);
     EXPECT_EQ(opt.seed_given, c.seed_given);
+    EXPECT_EQ(opt.seed, c.seed);
     EXPECT_EQ(opt.reference_given, c.reference_given);
+    EXPECT_EQ(opt.reference, c.reference);
   }
+}
+
+TEST(TakeWordEvalOptionTest, ReportOptionsKeepTheCommittedList) {
   WordEvalOptions opt;
+  opt.words = "committed.txt";
+  EXPECT_TRUE(TakeWordEvalOption("--errors", [] { return std::string("20"); }, &opt));
+  EXPECT_TRUE(TakeWordEvalOption("--write-reference", [] { return std::string("out.tsv"); }, &opt));
+  // --all stands alone: what follows it is not its argument.
+  bool asked = false;
+  EXPECT_TRUE(TakeWordEvalOption(
+      "--all", [&] { asked = true; return std::string("x"); }, &opt));
+  EXPECT_FALSE(asked);
+  EXPECT_EQ(opt.errors, 20);
+  EXPECT_EQ(opt.write_reference, "out.tsv");
+  EXPECT_TRUE(opt.all);
+  EXPECT_EQ(opt.words, "committed.txt");
+  EXPECT_FALSE(opt.own_list);
+  EXPECT_FALSE(opt.reference_given);
+}
+
+TEST(TakeWordEvalOptionTest, LeavesAnotherOptionAndItsArgumentToTheTool) {
+  WordEvalOptions opt;
+  opt.words = "committed.txt";
+  bool asked = false;
   EXPECT_FALSE(TakeWordEvalOption(
-      "--rules", [] { return std::string("x"); }, &opt));
+      "--rules", [&] { asked = true; return std::string("x"); }, &opt));
+  EXPECT_FALSE(asked);
+  EXPECT_EQ(opt.words, "committed.txt");
+  EXPECT_FALSE(opt.own_list);
 }
 
 }  // namespace
